The test that kills or stops a client program, its browser or its supervisor is hard to diagnose when something goes wrong. If the client cannot start its browser, the test waits forever instead of failing with the client's reason. If processes outlive their signals, the failure does not say which combination of signals was sent or what is left. A combination whose browser or supervisor was not found goes unnoticed. Please make these situations fail with a useful explanation, and cover a client whose browser cannot be found or is not executable.

The helper class Program starts this same test binary as a client, with the filter Client.DISABLED_ExitsWithoutQuitting, and reads its standard output until a line containing "profile /" is complete. Everything afterwards depends on that line, because the profile path is how Signal and IsRunning recognise the processes that belong to the client. I want three kinds of trouble to explain themselves: a client that never gets that far, a signal that finds no target, and processes that are still there when they should be gone.

The first one is an actual hang. The comment above the read loop says that it ends at the newline after the profile or when the pipe ends. The second condition cannot happen today. The array theirs holds output[1], the write end of the pipe, and it lives until the constructor returns. A pipe reports end of file only when every write end is closed, so while the constructor is reading, it keeps its own pipe open.

Take a client whose ZRHTTP_BROWSER is /nonexistent/browser. It fails to launch, and its test framework probably prints the exception text to standard output before the process exits. Under the present lines, the parent collects that text letter by letter, finds no "profile /" in it, and then blocks in read for good. With the write end closed after the start, the same read returns 0, the loop stops, and the collected text is available for an error message.

Closing the descriptors is therefore the core of the fix, and it has to happen after StartProgram, which still needs them to map to 0 and 1 in the child. I drop the const from the array and call Close on both elements. OwnedDescriptor remembers that it is closed, so its destructor does nothing afterwards. A scope block around the array would also work, but the explicit loop leaves room for a comment saying why the timing matters.

A working end of file makes the next step more dangerous, so it needs a check. The present code takes everything after the last space as the profile. If the client printed nothing, that would be the empty string, and HasInCommandLine searches with find, which succeeds for an empty string in any command line. Signal would then address every running process on the machine that this user may signal. So the constructor must refuse to continue when the text contains no "profile /".

Refusing means throwing, as the constructor already does when pipe2 fails. An object whose constructor throws never gets its destructor called, so the waiting done in ~Program has to be repeated on this path. I close the input and wait for the program before throwing, which leaves no zombie. The input member cleans up after itself, but the read end of the output pipe is a bare integer closed by hand, so I give it an owner as well. Otherwise each failure would leak one descriptor.

StartProgram can also return an empty optional, with the reason in errno. The present constructor goes on regardless and would wait on a pipe that nobody else writes to. I throw a std::system_error with that errno instead. It derives from std::runtime_error, so one catch clause covers this failure as well as the missing profile, and the message carries the system's own words.

The second weakness is in Signal. It walks over AllProcesses and signals whatever matches, but it never notices when nothing matched. If the supervisor were not found, a case meant to kill it would quietly test something else. I record whether a browser and a supervisor were seen in the snapshot and expect both. This should hold for every existing combination, because each program has already announced its profile when it is signalled, which probably means that its browser has answered. Both flags are set even when the signal is 0, since the process was still found.

I do not check the result of kill itself. Signalling one process may end another before the loop reaches it, and a failed kill would then be perfectly correct behaviour. Whether the process appears in the snapshot is the question that can be answered reliably.

The third weakness is the wording of failures in expectGone. When a directory stays, the message names its path, and when a process stays, it only says "the end of its processes". Neither tells which signals were sent. Suppose a case kills the browser and stops the supervisor, and one process survives. Today the output is that fixed phrase, and one has to guess which element of programs it concerns. With the new report it also says "browser: SIGKILL, supervisor: SIGSTOP, program: nothing", followed by the id, name and state of each remaining process.

I let Program remember what Signal was asked to send, rather than passing the table's values into the report from outside. The object already knows its profile, so it can describe itself anywhere, including inside Signal when a target is missing. A small function turns the numbers into names. The value kQuit needs its own wording there, because it is no signal and stands for closing the client's input, and 0 reads as "nothing". Any other number falls back to its decimal form, so a new combination remains readable.

PumpUntil returns whether its condition held and has already failed the test when it did not. Wrapping it in EXPECT_TRUE therefore makes no check weaker and gives the report a place to go. The streamed expression is evaluated only after a failure, so the passing case does not scan the process list any more often. The report describes the moment after the wait has run out, which is the moment of interest.

The final check on the bystander joins its directory and its processes with &&, so a failure does not tell which of them disappeared. I split it into two expectations that demand the same things, each followed by the bystander's report. The bystander is never signalled, so its report starts with the default text "nothing sent" instead of a list of signals.

A new test should pin down the startup failure, since that is where the helper changes its behaviour. It makes the client fail with a directory as its browser, then with a missing file, and then with no browser on PATH at all. It expects the launcher's reason inside the exception text. I look for a substring because the client's framework surrounds the reason with its own lines. Those launcher messages are probably the same ones that a direct launch gives, since the client inherits our environment and uses the same launcher.

The same test compares the count of open descriptors before and after the failures. This catches the easiest mistake on the throwing path, a forgotten pipe end. If the write end were ever left open again, the test would hang at the first path, which points straight at the constructor. The helper that collects the exception text also fails explicitly if a client starts after all, and includes that client's report.

@@ -1,11 +1,13 @@
 // Starting and ending the browser process, whoever goes first.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -195,6 +197,26 @@
 // exits on its own.
 constexpr int kQuit = -1;
 
+// For reports: what Signal does for that number.
+std::string SignalName(int signal) {
+    switch (signal) {
+    case 0:
+        return "nothing";
+    case kQuit:
+        return "the end of its input";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSTOP:
+        return "SIGSTOP";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
 // A program with a browser's stand-in.
 class Program {
 public:
@@ -204,21 +226,34 @@
         // Both pipes are close-on-exec. The child receives only the two ends mapped to its
         // descriptors 0 and 1.
         if (pipe2(input, O_CLOEXEC) || pipe2(output, O_CLOEXEC)) throw std::runtime_error("pipe");
-        const OwnedDescriptor theirs[] = {OwnedDescriptor(input[0]), OwnedDescriptor(output[1])};
+        OwnedDescriptor theirs[] = {OwnedDescriptor(input[0]), OwnedDescriptor(output[1])};
+        const OwnedDescriptor itsOutput(output[0]);
         m_input = std::make_unique<OwnedDescriptor>(input[1]);
         m_process = platform::StartProgram({{"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                              "--gtest_filter=Client.DISABLED_ExitsWithoutQuitting"},
                                             {{theirs[0].Get(), 0}, {theirs[1].Get(), 1}},
                                             {}});
+        if (!m_process)
+            throw std::system_error(errno, std::generic_category(), "cannot start the program");
+        // From here on the program holds the only write end of its output. The pipe would
+        // otherwise not end with the program, and the loop below would wait forever.
+        for (OwnedDescriptor& descriptor : theirs)
+            descriptor.Close();
         std::string text;
         char letter = 0;
         // Bytes are read one at a time until a newline follows text containing "profile /", or
         // until the pipe ends. The profile is everything after the last space, for example
         // "/tmp/x" from "profile /tmp/x".
-        while (read(output[0], &letter, 1) == 1 &&
+        while (read(itsOutput.Get(), &letter, 1) == 1 &&
                !(letter == '\n' && text.find("profile /") < text.size()))
             text += letter;
-        close(output[0]);
+        if (text.find("profile /") == std::string::npos) {
+            // An empty profile would match every process of the machine in Signal. The destructor
+            // does not run after a throw, so the program is waited for here.
+            m_input.reset();
+            platform::WaitForProgram(*m_process);
+            throw std::runtime_error("the program has named no profile; its output:\n" + text);
+        }
         profile = text.substr(text.rfind(' ') + 1);
     }
     ~Program() {
@@ -234,10 +269,19 @@
         // supervisor is recognised by "zrhttp-browser" in its command line, and every other such
         // process counts as the browser. A signal of 0 sends nothing and only checks that the
         // process exists.
-        for (const Process& process : AllProcesses())
-            if (process.HasInCommandLine(profile) && process.IsRunning())
-                kill(process.id,
-                     process.HasInCommandLine("zrhttp-browser") ? toSupervisor : toBrowser);
+        m_sent = "browser: " + SignalName(toBrowser) + ", supervisor: " + SignalName(toSupervisor) +
+                 ", program: " + SignalName(toProgram);
+        bool hasBrowser = false;
+        bool hasSupervisor = false;
+        for (const Process& process : AllProcesses()) {
+            if (!process.HasInCommandLine(profile) || !process.IsRunning()) continue;
+            const bool isSupervisor = process.HasInCommandLine("zrhttp-browser");
+            (isSupervisor ? hasSupervisor : hasBrowser) = true;
+            kill(process.id, isSupervisor ? toSupervisor : toBrowser);
+        }
+        // Without one of them, the case would test something else than it says.
+        EXPECT_TRUE(hasBrowser) << "no browser found: " << Report();
+        EXPECT_TRUE(hasSupervisor) << "no supervisor found: " << Report();
         // For kQuit, the pump lasts 300 ms so the supervisor's signal takes effect before the
         // input is closed. Any other toProgram, including 0, goes to the program itself.
         PumpFor(toProgram == kQuit ? 300ms : 0ms); // until the supervisor has gone
@@ -254,12 +298,35 @@
                }) > 0;
     }
 
+    // For the message of a failure: what Signal has sent, and what is left at this moment.
+    std::string Report() const {
+        std::string report = profile + " (" + m_sent + ")";
+        if (std::filesystem::exists(profile)) report += "\n  left: its directory";
+        for (const Process& process : AllProcesses())
+            if (process.IsRunning() && process.HasInCommandLine(profile))
+                report += "\n  left: process " + std::to_string(process.id) + " " + process.name +
+                          ", state " + process.state;
+        return report;
+    }
+
     std::string profile;
 
 private:
     std::unique_ptr<OwnedDescriptor> m_input;
     std::optional<pid_t> m_process;
+    std::string m_sent = "nothing sent";
 };
+
+// Why a program cannot be started with a browser. It is expected to fail here.
+std::string ProgramFailure() {
+    try {
+        const Program program;
+        ADD_FAILURE() << "it has started: " << program.Report();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -290,10 +357,13 @@
     const auto expectGone = [&](bool isForNextStart) {
         for (std::size_t i = 0; i < std::size(ends); ++i)
             if (ends[i].isForNextStart <= isForNextStart)
-                PumpUntil([&] { return !std::filesystem::exists(programs[i].profile); },
-                          programs[i].profile.c_str());
+                EXPECT_TRUE(PumpUntil([&] { return !std::filesystem::exists(programs[i].profile); },
+                                      programs[i].profile.c_str()))
+                    << programs[i].Report();
         for (const Program& program : programs)
-            PumpUntil([&] { return !program.IsRunning(); }, "the end of its processes");
+            EXPECT_TRUE(
+                PumpUntil([&] { return !program.IsRunning(); }, "the end of its processes"))
+                << program.Report();
     };
     const auto signalled = std::chrono::steady_clock::now();
     expectGone(false);
@@ -301,7 +371,24 @@
     // A fresh launch must clear away what the two marked rows left behind.
     Launch();
     expectGone(true);
-    EXPECT_TRUE(std::filesystem::exists(bystander.profile) && bystander.IsRunning());
+    EXPECT_TRUE(std::filesystem::exists(bystander.profile)) << bystander.Report();
+    EXPECT_TRUE(bystander.IsRunning()) << bystander.Report();
+}
+
+TEST(ChromiumProcess, AClientWithoutABrowserEndsAndSaysWhy) {
+    const std::size_t descriptors = SettledDescriptors();
+    for (const char* path : {"/usr", "/nonexistent/browser"}) {
+        // The client inherits the setting, and its output carries the launcher's reason.
+        const ScopedVariable setting("ZRHTTP_BROWSER", path);
+        EXPECT_THAT(ProgramFailure(), HasSubstr(path + " is not an executable file"s));
+    }
+    {
+        const ScopedVariable setting("ZRHTTP_BROWSER", nullptr);
+        const ScopedVariable path("PATH", "/nonexistent");
+        EXPECT_THAT(ProgramFailure(), HasSubstr("Chromium was not found"));
+    }
+    // The failed programs leave no end of their pipes open.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(ProfileDirectory, IsRemovedByOthersWhenNobodyHoldsItAndNotBefore) {
